Two tests load a saved drawing into a second document and then pick out its line and its symbols with the same hand-written loop. The copies can drift apart, and they push the actual link checks down the page. Keep that lookup in one place for these two tests, with the same items found in the same order and every existing check still in force.

Both tests do the same thing once the document is loaded. They declare a null `read` and an empty `groups`, walk `topLevelItems(Qt::AscendingOrder)` of page 0, and sort each item by `dynamic_cast` into the line or the list of symbols. Only the page expression differs: one test uses `copy.at(0)`, the other a local `page` taken from `m_Opened->at(0)`. The loop has nothing to do with what either test is about, yet the checks depend on its details, above all on the order in which it collects the symbols.

I move the loop into a free function, `lineAndSymbols()`, in an anonymous namespace ahead of the first of the two tests. It needs nothing but the page, so making it a member of the test class would only add a declaration. It returns a `QPair` of the line and the symbol list, and each test unpacks that with a structured binding under the names `read` and `groups`, so the checks that follow stay word for word as they are. A small struct would give the two parts names, but the bindings already do that at both call sites. `VePage.h` uses `QPair` in its own interface, so the type needs no further include. A function for lines and another for symbols would walk the page twice for no gain here.

The details of the loop have to survive. The order stays ascending, because the first test expects the pump at index 0 and the vessel at index 1; its comment on that remains beside the call. When a page holds several lines, the present loop keeps overwriting `read`, so the topmost one wins. The function does the same, and its comment says so. It asserts nothing itself: a `QVERIFY` in a helper would only leave the helper, and the test would run on. The null and size checks therefore stay in the tests.

Take a page with two symbols and one line between them. Today the loop leaves `read` pointing at the line and `groups` with two entries, the lower symbol first; the new call yields the same pointer and the same list. Take a page on which no line was read. Today `read` stays null and `QVERIFY(read)` stops the first test, while `QVERIFY(read && groups.size() == 2)` stops the second. With the function the first half of the pair is null, and the same two checks fail at the same point.

One language rule matters: in C++17 a lambda cannot capture a structured binding. Any lambda further down in these tests must therefore not use `read` or `groups` directly but take the item as an argument, which still has to be checked for the second test. No new test case is needed, since the two tests exercise the function themselves: their checks on the line, the number of symbols and the pump's connectors pin down what it has to return.

@@ -253,6 +253,25 @@
     return buffer.data();
 }
 
+namespace {
+
+// The line of a page that was read, null if there is none, and the symbols in stacking order,
+// bottom first. Of several lines the topmost is given.
+QPair<VeItemPolygon *, QList<VeItemGroup *>> lineAndSymbols(const VePage *page)
+{
+    VeItemPolygon *line = nullptr;
+    QList<VeItemGroup *> symbols;
+    for (VeItem *item : page->topLevelItems(Qt::AscendingOrder)) {
+        if (auto *l = dynamic_cast<VeItemPolygon *>(item))
+            line = l;
+        if (auto *g = dynamic_cast<VeItemGroup *>(item))
+            symbols << g;
+    }
+    return {line, symbols};
+}
+
+} // namespace
+
 // Writes a drawing to memory and reads it into a second document. The text is searched for the
 // elements first, so a failure tells whether writing or reading went wrong.
 void TestConnectors::connectorsAndLinksSurviveSaveAndLoad()
@@ -277,16 +296,9 @@
     // Dropped links are reported as a warning, so an empty text is part of the proof that both
     // links were accepted.
     QVERIFY(copy.m_WarningText.isEmpty());
-    VeItemPolygon *read = nullptr;
-    QList<VeItemGroup *> groups;
     // Ascending stacking order returns the symbols in the order in which they were made: the pump
     // is at index 0, the vessel at 1. The checks below depend on it.
-    for (VeItem *item : copy.at(0)->topLevelItems(Qt::AscendingOrder)) {
-        if (auto *l = dynamic_cast<VeItemPolygon *>(item))
-            read = l;
-        if (auto *g = dynamic_cast<VeItemGroup *>(item))
-            groups << g;
-    }
+    auto [read, groups] = lineAndSymbols(copy.at(0));
     QVERIFY(read);
     QCOMPARE(groups.size(), 2);
     QCOMPARE(groups.at(0)->connectors(), pump->connectors());
@@ -311,14 +323,7 @@
     buffer.setData(saved());
     QVERIFY2(m_Opened->load(&buffer), qPrintable(m_Opened->m_ErrorText));
     VePage *page = m_Opened->at(0);
-    VeItemPolygon *read = nullptr;
-    QList<VeItemGroup *> groups;
-    for (VeItem *item : page->topLevelItems(Qt::AscendingOrder)) {
-        if (auto *l = dynamic_cast<VeItemPolygon *>(item))
-            read = l;
-        if (auto *g = dynamic_cast<VeItemGroup *>(item))
-            groups << g;
-    }
+    auto [read, groups] = lineAndSymbols(page);
     QVERIFY(read && groups.size() == 2);
     QCOMPARE(read->links().size(), 2);
     m_View->setPage(page);
